The palette part of a saved set has its value names and byte widths spelled out twice, once for loading and once for saving, and the two lists do not even run in the same order. If a width or name changes on one side alone, the value is silently ignored on loading and the palette falls back to another setting. We want each palette value's name and width to be stated in one place that both directions rely on. Sets already saved must load as they do now, and newly saved sets must keep the same names, widths and order.

The palette key of a saved set is described twice. LoadPaletteValues names every value with its width and field in a run of Read calls, and WritePaletteSettings names the same values again in a run of WriteNumber calls. Counting the literals, there are eleven common values and ten for each channel, so 21 name and width pairs exist in two copies that have to agree.

Nothing but a comment enforces that agreement. The writer says that each width must equal the one in LoadPaletteValues, or the value is ignored on loading. That matches ReadNumber, which accepts a value of exactly the requested number of bytes and otherwise returns false and leaves its output alone. Read then leaves the field alone too, so a mismatch causes no error.

The widths agree today, so this is a hazard and not a present loss of data. It is easy to trigger, though, because the palette mixes 2-byte and 4-byte values: Event is 2 bytes while Shifted, right after it, is 4. Suppose someone widens Event to 4 in the writer alone. An eventTicks of 2000 is then stored as D0 07 00 00, the loader asks for 2 bytes, and the field keeps whatever it held after SetPaletteDefaults, which LoadSavedSet calls first.

Checking the copies by eye is harder than it should be, because they are ordered differently. The loader reads the common FadeFactor before Density, RampRange and RampDecay, while the writer puts it after them. Within a channel, the loader takes FadeFactor, Density, RampDecay, RampRange, and the writer takes Density, RampRange, RampDecay, FadeFactor. A reviewer has to match names one at a time.

I want one list that both directions walk. EachCommonValue and EachChannelValue call a visitor with the name, the width and the field, and they know nothing about whether the value is being read or written. The loader passes a generic lambda that forwards to Read, and the writer passes one that forwards to WriteNumber. Changing a width in the list then changes both directions together.

A constexpr table of names, widths and member pointers is the obvious alternative. It fits badly here, because the fields are a mix of Shared<std::uint16_t> and Shared<std::int32_t>, some single and some arrays indexed by channel. The table would need several member pointer types and code to tell them apart. A function template keeps each entry as one plain call and lets the existing Read overload for Shared do the conversion.

The list is a template over the animator type as well as the visitor, because WritePaletteSettings receives a const PaletteAnimator* and the loader a mutable one. This gives a useful check at compile time: a reading visitor applied to a const animator does not compile, since Shared cannot be assigned through a const reference. Both lambdas must take the field by reference, because Shared deletes its copy constructor.

There are two lists and not one, because loading has work to do between them. The common values land in channel 0 and are copied to channels 2 and 1, and allEffect is spread over the three effects. Only then may the channels' own values replace them. With Density 6 and GreenDensity 9, the common pass puts 6 into density[0], the copy makes it 6, 6, 6, and the channel pass ends at 6, 9, 6. That is the result the present lines give too.

The lists follow the writer's order, not the loader's. Reading order does not matter within either group, since every name goes to a field of its own, but the registry enumerates values in creation order, so a newly written palette key would look different if I took the loader's order. Saving densities of 6, 9 and 6 therefore still writes Density 6 among the common values, and later RedDensity 6, GreenDensity 9 and BlueDensity 6, all 2 bytes wide.

Two steps belong to loading alone and stay in LoadPaletteValues. The default of 100 for scale[c] has to precede the channel's reads, so it now stands at the top of the loop body. It used to follow the Effect read, which makes no difference because Effect goes to another field. The correction of direction to 1 for anything other than -1 or 1 also stays, now after the whole common pass.

That last move has one small consequence. Today the direction check runs directly after the Direction read, whereas afterwards the seven remaining common reads come in between. If the palette thread ticks during a load, it could see an invalid stored direction for slightly longer. The gap between read and check exists already, and the writer stores whatever direction the animator holds, which is probably always valid, so this would take a set changed by hand. I prefer that to splitting the common list in the middle for one field.

Unsigned 16-bit fields need no new treatment. A fadeFactor of 40000 is written through WriteNumber at width 2 as 40 9C. On loading it comes back from ReadNumber as -25536, and the cast to std::uint16_t in Read restores 40000. Both helpers are called with the same arguments as before, so the example comes out the same under the old and the new lines.

The Named helper is called by the two lambdas that build channel names such as GreenDensity. With one such lambda left, the helper only hides a single snprintf, so I fold it into EachChannelValue. The shared name buffer remains safe because each visit uses the name before the next one is formatted. The longest name, GreenFadeFactor, has 15 characters and fits easily into the 32 bytes.

A test should write an animator whose fields all differ, load the set into the live Palette and compare every stored field. Such a round trip catches two entries that point at the same field, but a width that is wrong in the shared list would pass it. The test should therefore also check some raw sizes in the registry, for example 2 bytes for Event and 4 for GreenScale. A third case, a set holding only Density 6 and GreenDensity 9, pins down the order of the two passes.

@@ -24,10 +24,6 @@
 
 constexpr int PathSize = 512;
 const char* const Channel[3] = {"Red", "Green", "Blue"};
-
-void Named(const char* prefix, const char* suffix, char* out, std::size_t size) {
-  std::snprintf(out, size, "%s%s", prefix, suffix);
-}
 
 // A numeric value into a field of type T when present.
 template <class T>
@@ -70,23 +66,56 @@
   }
 }
 
+// The palette's stored values, each with its name and width in the registry. Loading and writing
+// both walk these two lists, so a value cannot be stored in one width and asked for in another.
+// The visitor is called as visit(name, bytes, field). Animator is PaletteAnimator, const when
+// writing. The order is the one in which the values are created in a new key.
+
+// The values common to the channels; the last four have channel 0 as their field.
+template <class Animator, class Visitor>
+void EachCommonValue(Animator* p, Visitor visit) {
+  visit("Seconds", 2, p->seconds);
+  visit("Event", 2, p->eventTicks);
+  visit("Shifted", 4, p->shifted);
+  visit("Direction", 4, p->direction);
+  visit("CycleRate", 4, p->cycleRate);
+  visit("Together", 4, p->together);
+  visit("AllEffect", 2, p->allEffect);
+  visit("Density", 2, p->density[0]);
+  visit("RampRange", 2, p->rampRange[0]);
+  visit("RampDecay", 2, p->rampDecay[0]);
+  visit("FadeFactor", 2, p->fadeFactor[0]);
+}
+
+// The values of channel c alone, named after it: "GreenDensity" for c = 1.
+template <class Animator, class Visitor>
+void EachChannelValue(Animator* p, int c, Visitor visit) {
+  char name[32];
+  // Overwrites the one name buffer, so visit must not keep the name it is given.
+  auto value = [&](const char* suffix) {
+    std::snprintf(name, sizeof name, "%s%s", Channel[c], suffix);
+    return name;
+  };
+  visit(value("Effect"), 2, p->effect[c]);
+  visit(value("Scale"), 4, p->scale[c]);
+  visit(value("Density"), 2, p->density[c]);
+  visit(value("RampRange"), 2, p->rampRange[c]);
+  visit(value("RampDecay"), 2, p->rampDecay[c]);
+  visit(value("FadeFactor"), 2, p->fadeFactor[c]);
+  visit(value("ScaleLo"), 4, p->scaleLo[c]);
+  visit(value("ScaleHi"), 4, p->scaleHi[c]);
+  visit(value("Sense"), 4, p->sense[c]);
+  visit(value("Source"), 4, p->source[c]);
+}
+
 // Runs from general to particular: the common values are read first, spread over the three
 // channels, and then replaced by the channels' own where the set has them. A set with Density 6
 // and GreenDensity 9 ends with 6, 9, 6.
 void LoadPaletteValues(HKEY key, PaletteAnimator* p) {
-  Read(key, "Seconds", 2, p->seconds);
-  Read(key, "Event", 2, p->eventTicks);
-  Read(key, "Shifted", 4, p->shifted);
-  Read(key, "Direction", 4, p->direction);
+  auto read = [key](const char* name, int bytes, auto& field) { Read(key, name, bytes, field); };
+  EachCommonValue(p, read);
   if (p->direction != -1 && p->direction != 1) p->direction = 1;
-  Read(key, "CycleRate", 4, p->cycleRate);
-  Read(key, "Together", 4, p->together);
-  Read(key, "AllEffect", 2, p->allEffect);
   for (auto& e : p->effect) e = static_cast<std::uint16_t>(p->allEffect);
-  Read(key, "FadeFactor", 2, p->fadeFactor[0]);
-  Read(key, "Density", 2, p->density[0]);
-  Read(key, "RampRange", 2, p->rampRange[0]);
-  Read(key, "RampDecay", 2, p->rampDecay[0]);
   // Channel 0 has just received the common values and is the source of the copies. This must come
   // before the loop below, whose first pass may replace them with red's own.
   for (int c : {2, 1}) {
@@ -95,23 +124,9 @@
     p->rampRange[c] = static_cast<std::uint16_t>(p->rampRange[0]);
     p->rampDecay[c] = static_cast<std::uint16_t>(p->rampDecay[0]);
   }
-  char name[32];
   for (int c = 0; c < 3; ++c) {
-    auto value = [&](const char* suffix) {
-      Named(Channel[c], suffix, name, sizeof name);
-      return name;
-    };
-    Read(key, value("Effect"), 2, p->effect[c]);
-    p->scale[c] = 100;
-    Read(key, value("Scale"), 4, p->scale[c]);
-    Read(key, value("FadeFactor"), 2, p->fadeFactor[c]);
-    Read(key, value("Density"), 2, p->density[c]);
-    Read(key, value("RampDecay"), 2, p->rampDecay[c]);
-    Read(key, value("RampRange"), 2, p->rampRange[c]);
-    Read(key, value("ScaleLo"), 4, p->scaleLo[c]);
-    Read(key, value("ScaleHi"), 4, p->scaleHi[c]);
-    Read(key, value("Sense"), 4, p->sense[c]);
-    Read(key, value("Source"), 4, p->source[c]);
+    p->scale[c] = 100;  // the default, so it must stay ahead of the reads
+    EachChannelValue(p, c, read);
   }
 }
 
@@ -299,39 +314,13 @@
   PaletteKeyPath(path, sizeof path, setName);
   RegKey key;
   if (!key.Create(HKEY_CURRENT_USER, path, KEY_WRITE)) return;
-  HKEY k = key.get();
-  // Each width here must equal the one in LoadPaletteValues, or the value is ignored on loading.
   // At width 2 the low 16 bits are stored.
-  WriteNumber(k, "Seconds", 2, p->seconds);
-  WriteNumber(k, "Event", 2, p->eventTicks);
-  WriteNumber(k, "Shifted", 4, p->shifted);
-  WriteNumber(k, "Direction", 4, p->direction);
-  WriteNumber(k, "CycleRate", 4, p->cycleRate);
-  WriteNumber(k, "Together", 4, p->together);
-  WriteNumber(k, "AllEffect", 2, p->allEffect);
-  // The common values are taken from channel 0. Nothing is lost when the channels differ, because
-  // the loop below stores each channel's own and loading lets those win.
-  WriteNumber(k, "Density", 2, p->density[0]);
-  WriteNumber(k, "RampRange", 2, p->rampRange[0]);
-  WriteNumber(k, "RampDecay", 2, p->rampDecay[0]);
-  WriteNumber(k, "FadeFactor", 2, p->fadeFactor[0]);
-  char name[32];
-  for (int c = 0; c < 3; ++c) {
-    auto value = [&](const char* suffix) {
-      Named(Channel[c], suffix, name, sizeof name);
-      return name;
-    };
-    WriteNumber(k, value("Effect"), 2, p->effect[c]);
-    WriteNumber(k, value("Scale"), 4, p->scale[c]);
-    WriteNumber(k, value("Density"), 2, p->density[c]);
-    WriteNumber(k, value("RampRange"), 2, p->rampRange[c]);
-    WriteNumber(k, value("RampDecay"), 2, p->rampDecay[c]);
-    WriteNumber(k, value("FadeFactor"), 2, p->fadeFactor[c]);
-    WriteNumber(k, value("ScaleLo"), 4, p->scaleLo[c]);
-    WriteNumber(k, value("ScaleHi"), 4, p->scaleHi[c]);
-    WriteNumber(k, value("Sense"), 4, p->sense[c]);
-    WriteNumber(k, value("Source"), 4, p->source[c]);
-  }
+  auto write = [k = key.get()](const char* name, int bytes, const auto& field) { WriteNumber(k, name, bytes, field); };
+  // Density, RampRange, RampDecay and FadeFactor are taken from channel 0 here. Nothing is lost
+  // when the channels differ, because the loop below stores each channel's own and loading lets
+  // those win.
+  EachCommonValue(p, write);
+  for (int c = 0; c < 3; ++c) EachChannelValue(p, c, write);
 }
 
 void WriteGeneralSettings(const char* setName) {
